The constructor's list of extra texture units is easy to get wrong. A layer that lists unit 1 by its bare number, as it does for a sampler uniform, gets a GL error, and another unit's textures may be put on unit 1 at exit. A repeated unit takes up one of the limited slots, so a later unit can lose its place. A unit that the context lacks is recorded with foreign bindings.

Accept bare numbers alongside GL_TEXTUREn, count a repeated unit once, and leave out units the context lacks, so that the listed units come back as found.

The constructor takes a list of texture units and, for each one, switches to it and stores its 2-D and 2-D-array bindings in the next entry of extraUnits_. The value from the list goes straight into glActiveTexture, and the loop assumes that the call worked. That assumption holds only for GL_TEXTUREn values that the context really has.

The likeliest mistake is a bare number. A layer usually passes 1 to glUniform1i to point a sampler at unit 1, and GLenum is an unsigned integer, so the compiler also accepts 1 in this list. glActiveTexture(1) then raises GL_INVALID_ENUM and leaves the active unit unchanged. The two queries that follow read the wrong unit and store its textures under the value 1.

The damage shows at exit. Suppose unit 0 is active with texture 5, unit 1 holds texture 7, and the list is {1}. The present loop stores unit 1 with texture 5. If the layer binds texture 9 on unit 1 and leaves that unit active, the destructor's glActiveTexture(1) fails again, and its glBindTexture puts texture 5 on unit 1. The engine finds 5 where it had 7.

With the new lines, unitEnum turns 1 into GL_TEXTURE1 before anything else looks at it. The switch succeeds, the queries read texture 7, and the record holds GL_TEXTURE1 with 7. At exit the switch succeeds as well, and unit 1 gets texture 7 back, whichever unit the layer left active.

I could insist on GL_TEXTUREn and reject bare numbers, but the intent of a bare number is clear. The conversion is also unambiguous: GL_TEXTURE0 is 0x84C0, far above any real unit number, so a value below it can only be a number, and a value from GL_TEXTURE0 upwards passes through as it is. Layers that already list their units in the enum form, which is probably what they do, therefore keep their meaning.

The conversion has to come before the comparison with activeTexture_, because GL reports the active unit in the enum form. If unit 0 is active and the list contains 0, the present test compares 0 with GL_TEXTURE0, finds them different and goes on to fill a slot. After the conversion the two are equal, and the loop skips the unit, whose bindings are already in texture2D_ and texture2DArray_.

Repeats are the second weakness, and the present comment admits that a unit listed twice costs a slot. There are eight slots. With unit 0 active, a list that names GL_TEXTURE1 twice and then GL_TEXTURE2 to GL_TEXTURE8 has nine entries but only eight different units. Today the repeat fills the second slot, the loop stops before GL_TEXTURE8, and that unit's bindings are not put back. Accepting two spellings makes such repeats more likely, since 1 and GL_TEXTURE1 could now stand in one list.

So the loop searches the entries recorded so far and skips a unit that it finds there. With at most eight entries, a linear std::any_of is enough, and a set would add an allocation to each such draw for no gain. The search compares converted values, so 1 and GL_TEXTURE1 count as the same unit. I place the test for a full array after it, so that the array counts as full only when a new unit needs a slot. A ninth different unit is still dropped, as it is today, because the fixed capacity is part of the class and I leave it alone.

A unit that the context does not have, such as 200 on a context with fewer units, remains a problem after the conversion. The switch fails in the same way, and the record would again hold some other unit's textures. I could compare against GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, but that adds another limit to query and reason about. Calling glGetError would be worse, because it would consume an error that may belong to the engine or the layer. Instead selectUnit reads GL_ACTIVE_TEXTURE back after the switch and compares it with the request, which answers the question directly. It costs one more query for each newly recorded unit, next to the two that are already made there.

A refused unit gets no record, so the destructor does not touch it. The GL error at entry remains, which is useful, because such a list is still a mistake in the layer. The second error, which the destructor's glActiveTexture raises today, goes away. Switching back after the loop can still depend on extraUnitCount_: a refused switch does not move the active unit, so a count of zero means that the active unit is where it was. I say so in the comment there, because zero records no longer means zero attempts.

The destructor's code needs no change. It already switches to each recorded unit and binds the stored pair, and it is correct as soon as the stored units are valid. What changes is that it can now rely on each unit being recorded once and being known to exist, and its comment should state that. The constructor's signature and the stored record keep their form, so layers such as ScatterPlotLayer and TrailLayer, which call plainUnpack on their scope, are unaffected in that use.

A test should bind different textures on units 0 and 1, open a scope with {1}, rebind unit 1, leave it active, and check after the scope that both units hold their first textures and unit 0 is active. A second case should use the nine-entry list with the repeat, change unit 8 and check that it comes back. A third should list a unit that the context lacks ahead of a real one, leave some third unit active with a texture of its own, and check that the third unit's texture survives the scope. It should also drain the expected GL_INVALID_ENUM from entry.

@@ -3,8 +3,14 @@
  * brackets a layer's drawing. In between, the layer may ask for plain unpack settings or opt out
  * of restoring some of the depth and cull state. Those opt-outs only clear flags that the
  * destructor tests. The same GL context has to be current at both ends.
+ *
+ * A layer that binds textures on units besides the active one lists them for the constructor,
+ * either as GL_TEXTURE0 + n or as the bare number n that it also gives to the sampler uniform.
+ * Both spellings name the same unit and may be mixed in one list.
  */
 #include "kit/GLStateScope.h"
+
+#include <algorithm>
 
 namespace veldkit {
 
@@ -15,10 +21,29 @@
     else
         glDisable(cap);
 }
+
+// Turns either spelling of a texture unit into the GL_TEXTUREn form. Real unit numbers are far
+// below GL_TEXTURE0, so the two cannot be mistaken for each other.
+GLenum unitEnum(GLenum unit) {
+    return unit < GL_TEXTURE0 ? GL_TEXTURE0 + unit : unit;
+}
+
+// Makes a unit active and tells whether the context has it. For a unit it lacks, GL raises
+// GL_INVALID_ENUM and leaves the active unit alone, so reading the active unit back settles the
+// question. glGetError() would do so too, but might swallow an error that belongs to someone else.
+bool selectUnit(GLenum unit) {
+    glActiveTexture(unit);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    return GLenum(active) == unit;
+}
 }  // namespace
 
 // Has to run before the layer changes anything, since whatever is set at this moment is what comes
 // back.
+//
+// textureUnits has room for kMaxExtraUnits different units besides the active one. Order does not
+// matter up to that number, and neither repeats nor the active unit count towards it.
 GLStateScope::GLStateScope(std::initializer_list<GLenum> textureUnits) {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
@@ -30,20 +55,28 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D_);
     glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &texture2DArray_);
-    for (GLenum unit : textureUnits) {
+    for (GLenum listed : textureUnits) {
+        // Converted first, since GL reports the active unit in the GL_TEXTUREn form.
+        const GLenum unit = unitEnum(listed);
+        // The active unit is already held in texture2D_ and texture2DArray_.
+        if (GLint(unit) == activeTexture_) continue;
+        // A unit listed again, in either spelling, has its record and needs no second slot.
+        const bool recorded =
+            std::any_of(extraUnits_, extraUnits_ + extraUnitCount_,
+                        [unit](const UnitBinding& binding) { return binding.unit == unit; });
+        if (recorded) continue;
         // Units beyond kMaxExtraUnits are not recorded, so their bindings are not put back.
         if (extraUnitCount_ == kMaxExtraUnits) break;
-        // The active unit is already held in texture2D_ and texture2DArray_. A unit listed twice
-        // is recorded twice with the same bindings, which costs a slot but restores correctly.
-        if (GLint(unit) == activeTexture_) continue;
+        // Without this check, a unit the context lacks would be recorded with the bindings of
+        // whichever unit is active, and the destructor would bind those in the wrong place.
+        if (!selectUnit(unit)) continue;
         UnitBinding& b = extraUnits_[extraUnitCount_++];
         b.unit = unit;
-        glActiveTexture(unit);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &b.texture2D);
         glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &b.texture2DArray);
     }
     // Reading bindings moved the active unit; switching back means that construction itself
-    // changes no state.
+    // changes no state. A refused unit did not move it, so with no records it is still in place.
     if (extraUnitCount_ > 0) glActiveTexture(GLenum(activeTexture_));
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &pixelUnpackBuffer_);
@@ -87,7 +120,9 @@
     glBindVertexArray(GLuint(vertexArray_));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer_));
     glUseProgram(GLuint(program_));
-    // Texture bindings are per unit: rebind on each recorded unit, the active one last.
+    // Texture bindings are per unit: rebind on each recorded unit, the active one last. The
+    // constructor records a unit once and only if the context has it, so each switch succeeds and
+    // the textures land on the unit they were read from.
     for (int i = 0; i < extraUnitCount_; ++i) {
         glActiveTexture(extraUnits_[i].unit);
         glBindTexture(GL_TEXTURE_2D, GLuint(extraUnits_[i].texture2D));
